A category file can give a subcategory before its parent, for example `Auto\Fuel` first and `Auto` further on. Such a subcategory is then listed at the top level, while the same two records in the other order give a proper subcategory. For targets that keep the user's own names, the order of the two records within one category list should not matter: the subcategory belongs under its parent, together with its own subcategories. If the parent never comes, or stands in a button's part of the tree, the subcategory stays at the top level. The default target's output must not change.

The placement of a category is decided once, in `place`, at the moment its record is read. The function takes the part of the name before the last backslash, asks `findQifName` for it, and attaches the node there. When nothing is found, it falls through to `attach(kNoCat, ...)`, which puts the node at the top level. Nothing looks at that decision again, so a parent that arrives one record later changes nothing for the child.

Suppose two categories with ids 0 and 1 already stand at the top level, and the file then gives `Auto\Fuel` and `Auto`. Today `Auto\Fuel` becomes id 2 with index 2 at the top level, because `findQifName("Auto")` returns `kNoCat`. `Auto` becomes id 3 with index 3, also at the top level, with no children. In the other order, `Auto` is id 2 and `Auto\Fuel` is its first child with index 0. The two files say the same thing, yet the importing program gets two different trees.

The repair has to come after every record of the list is read and before the names are made, because a name is built from the place in the tree. `qCatCompleteList` is that point: it calls `nameTree` first and writes the list afterwards. Calling `adoptOrphans` just before `nameTree` means that the naming and the writing work on the corrected tree without any change of their own.

I considered moving children as soon as a parent arrives in `attach`. That would need a search for waiting children at each new category, and the indexes would have to be corrected each time. I also considered holding such records back and placing them at the end. That would shift the ones whose parent never comes to the end of the top level, which changes the order of the output for no reason. Attaching them as today and moving only those that find a parent keeps the others exactly where they are.

`place` therefore notes which categories are waiting. `S.orphans` receives the id when the name has a backslash and no parent is found. I prefer a list of ids to a flag in `category`, because orphans should be rare and the struct deliberately keeps rare data out of every node. In an ordinary file the list is empty and `adoptOrphans` returns at once.

The default target has to keep its output, so the target is tested in `waits`, and under that target no id is ever recorded. Testing it there instead of in `adoptOrphans` keeps the decision in one place. It also means that the standard renames, which apply to that target's names, play no part in the later lookup.

Taking a node out of the top level needs its predecessor, and the sibling list is singly linked. Both the top level and `S.orphans` are in the order of reading, so one walk along the top level can step through the two together, with `kept` as the last category that stays. In the example, `kept` is 1 when the walk reaches id 2. The `nextSibling` of 1 becomes 3, and `linkLast(3, 2)` makes `Auto\Fuel` the only child of `Auto`, with index 0.

The removed node leaves a gap: the top level now holds the indexes 0, 1 and 3. That is harmless, since a new sibling takes the index of the last one plus 1, and the order still rises. The comment on `index` should say so, because it reads as if the value were an exact position.

Several levels in reverse order work in the same single walk. With `Home\Repair\Roof`, `Home\Repair` and `Home` as ids 2, 3 and 4, the orphans are 2 and 3. The first finds 3 by name although 3 is still at the top level, and 3 then moves under 4 with its child attached. No cycle can arise, because a parent's name is always shorter than its child's. The orphan may also be the last top-level category, when its parent was itself attached below another one. `S.top.last` must then go back to `kept`.

Buttons need care. The tree writer leaves out buttons and everything below them, so moving a subcategory under one would remove it from the list, where it is written today. `inButton` checks the whole chain above the found parent, and such an orphan stays at the top level. A button that is itself an orphan is never recorded, since it is not written and moving it would gain nothing.

The two indexes keep the first category in depth-first order for each key, and a move changes that order. Suppose `Auto\Fuel` comes both before and after `Auto`, with the same type. Before the move, the early one is first; afterwards it is the last child of `Auto`, behind the later one. Transactions take their category name through `qifCatMap`, so a stale index could give them the wrong one of the two. After any move I rebuild both indexes from all nodes. During the walk the old entries are still good enough, because the lookup only compares names.

To do that without a second copy of the logic, `attach` splits into its parts. `linkLast` puts a node at the end of a sibling list, `indexCat` enters it in both indexes, and `attach` stores the node, calls the two and returns the id that `place` needs. The node is now stored before it is linked, which makes no difference to the result, since linking reads only the parent and its last child. `findParent` is shared by `place` and `adoptOrphans`, so that both read a path in the same way.

If a list is completed twice in a run, an orphan from the first one has already been given a name, and transactions may already have used it. `adoptOrphans` empties `S.orphans` with `std::exchange`, which needs `<utility>`, so each orphan is tried only at the first completion after it is read. A parent that turns up in a later list does not rename it, which is the safer outcome.

A test should give the child first for a target other than the default and expect the parent followed by its subcategory in the list, and a transaction on that category should carry the same name. Further cases are the three levels in reverse order, an orphan at the end of the top level, a parent that never comes, a parent that is a button, and the duplicate around its parent. One case with the default target should pin down that its list is the same as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mxf/kw.h"
@@ -45,7 +46,7 @@
   bool isButton = false;
   CatId parent = kNoCat;  // none at the top
   CatId firstChild = kNoCat, lastChild = kNoCat, nextSibling = kNoCat;
-  std::uint32_t index = 0;  // among its siblings
+  std::uint32_t index = 0;  // rises along its siblings, with a gap where one moved away
 
   // The name after the standard rename: it decides the placement.
   std::string_view placeName() const {
@@ -72,6 +73,9 @@
   // subcategories) and of each MXF name and type (for the transactions).
   SlotIndex byQifName;
   SlotIndex byMxfName;
+  // The subcategories put at the top level because their parent had not been
+  // read, in the order of reading; adoptOrphans empties it.
+  std::vector<CatId> orphans;
 };
 CatState S;
 
@@ -207,20 +211,31 @@
   return S.byQifName.find(textHash(name), [&](CatId c) { return cat(c).placeName() == name; });
 }
 
-void attach(CatId parent, category&& node) {
-  const auto id = static_cast<CatId>(S.nodes.size());
-  if (id == kNoCat) memOK(0);  // no room for a name beyond the ids
-  // Adding to the list leaves its categories where they are.
+// The category that the path in `name` puts it under; kNoCat for a name of one
+// level, and when that category has not been read.
+CatId findParent(std::string_view name) {
+  const auto slash = name.rfind('\\');
+  if (slash == std::string_view::npos) return kNoCat;
+  return findQifName(name.substr(0, slash));
+}
+
+// Makes `id` the last subcategory of `parent` (kNoCat: the last at the top).
+void linkLast(CatId parent, CatId id) {
   CatId& first = parent == kNoCat ? S.top.first : cat(parent).firstChild;
   CatId& last = parent == kNoCat ? S.top.last : cat(parent).lastChild;
+  category& node = cat(id);
   node.parent = parent;
+  node.nextSibling = kNoCat;
   node.index = last == kNoCat ? 0 : cat(last).index + 1;
-  S.nodes.push() = std::move(node);
   if (last == kNoCat)
     first = id;
   else
     cat(last).nextSibling = id;
   last = id;
+}
+
+// Enters a category, already in its place in the tree, in both indexes.
+void indexCat(CatId id) {
   const category& c = cat(id);
   const std::string_view qifName = c.placeName();
   indexFirst(S.byQifName,
@@ -236,17 +251,24 @@
              id);
 }
 
+CatId attach(CatId parent, category&& node) {
+  const auto id = static_cast<CatId>(S.nodes.size());
+  if (id == kNoCat) memOK(0);  // no room for a name beyond the ids
+  // Adding to the list leaves its categories where they are.
+  S.nodes.push() = std::move(node);
+  linkLast(parent, id);
+  indexCat(id);
+  return id;
+}
+
 void place(category&& node) {
-  const std::string_view name = node.placeName();
-  const auto slash = name.rfind('\\');
-  if (slash != std::string_view::npos) {
-    const CatId parent = findQifName(name.substr(0, slash));
-    if (parent != kNoCat) {
-      attach(parent, std::move(node));
-      return;
-    }
-  }
-  attach(kNoCat, std::move(node));
+  const CatId parent = findParent(node.placeName());
+  // A subcategory may come before its parent. The default target keeps it at
+  // the top level, as ever; a button is not written wherever it stands.
+  const bool waits = parent == kNoCat && !node.isButton && !tgtQuickenNames() &&
+                     node.placeName().find('\\') != std::string_view::npos;
+  const CatId id = attach(parent, std::move(node));
+  if (waits) S.orphans.push_back(id);
 }
 
 void catRep(const std::string& oldName, const std::string& newName) {
@@ -365,6 +387,48 @@
   if (catNameChk(parentId, node, siblings)) changed = true;
   if (changed) catRep(node.mxfName, node.fullName);
   return changed;
+}
+
+// True when `id` or a category above it is a button: nothing there is written.
+bool inButton(CatId id) {
+  for (; id != kNoCat; id = cat(id).parent)
+    if (cat(id).isButton) return true;
+  return false;
+}
+
+// Moves each subcategory that was read before its parent to the end of the
+// parent's subcategories, with all that stands under it. It stays at the top
+// level when the parent never came or would keep it from being written. Each
+// is tried once, before it is first named: a name once given is not changed.
+void adoptOrphans() {
+  if (S.orphans.empty()) return;
+  const std::vector<CatId> orphans = std::exchange(S.orphans, {});
+  auto orphan = orphans.begin();
+  CatId kept = kNoCat;  // the last one passed that stays at the top level
+  bool moved = false;
+  // The top level and the orphans are both in the order of reading.
+  for (CatId id = S.top.first; id != kNoCat && orphan != orphans.end();) {
+    const CatId next = cat(id).nextSibling;
+    CatId parent = kNoCat;
+    if (id == *orphan) {
+      ++orphan;
+      parent = findParent(cat(id).placeName());
+    }
+    if (parent == kNoCat || inButton(parent)) {
+      kept = id;
+    } else {
+      (kept == kNoCat ? S.top.first : cat(kept).nextSibling) = next;
+      if (next == kNoCat) S.top.last = kept;
+      linkLast(parent, id);
+      moved = true;
+    }
+    id = next;
+  }
+  if (!moved) return;
+  // Another category may now be the first of its name in depth-first order.
+  S.byQifName = SlotIndex();
+  S.byMxfName = SlotIndex();
+  for (CatId id = 0; id < S.nodes.size(); ++id) indexCat(id);
 }
 
 // Names every node; a changed name is reported for its subcategories too.
@@ -498,6 +562,7 @@
 }
 
 void qCatCompleteList() {
+  adoptOrphans();  // first: a name is made from the place in the tree
   nameTree();
   QifBlock fp = qifOutGetFP(kQifCatList);
   std::string head;
